In the colour chooser, the cell the user sees and the cell that takes the click do not always match. A cell's border is painted one pixel beyond its right and bottom edges, and clicks on that part do nothing. At fractional pointer positions, a click can count for the neighbouring pixel. If the widget is too small for full-size cells, they overlap or stick out, and a click in the overlap selects the cell painted underneath. A click should select the cell painted at that pixel, and cells should stay inside the widget. Where full-size cells fit, their rectangles must not change.

Painting and clicking both work from rectArray, so they ought to agree, but they read the rectangles differently. The hit test uses QRect::contains, which covers exactly the pixels of the rectangle. The painting passes the same rectangle to QPainter::drawRect with a one pixel pen, and Qt strokes an outline that is one column wider and one row taller than the rectangle it is given. The last column and the last row of every border therefore lie outside the cell that the hit test knows.

The default size shows this. With a width of 89, a height of 33 and four cells, the gap is 5 and the top is 6, so cell 0 covers columns 5 to 20 and rows 6 to 26. Its border is drawn on columns 5 and 21 and on rows 6 and 27. A click at (21, 15) lands on the visible right border, contains returns false, and nothing is selected. The row also looks slightly off centre: the last cell starts at 68, its border ends at column 84, and so 4 free columns remain on the right against 5 on the left.

I see two ways to close that difference: widen the hit area by a pixel, or draw the border inside the rectangle. Widening the hit area keeps the lopsided margins, and it makes neighbouring hit areas share a column as soon as the gap is 0. Drawing inside leaves rectArray as it is and makes the painted cell exactly the 16 by 21 pixels that the layout comment promises. I choose that, with drawRect receiving the cell adjusted by minus one in width and height. Cell 0 then has its border on columns 5 and 20 and on rows 6 and 26. The colour inside the border loses one column and one row, which is the price of a border that belongs to the cell.

The grey border and the dashed selection border need the same correction. If only one of them moved, the dashes would run beside the grey line on the right and at the bottom instead of on top of it. For that reason the adjustment belongs in one small helper that both loops call, rather than in two expressions that could drift apart. The pens stay set in paintEvent, so the helper only decides where the line goes.

The second cause is the conversion of the pointer position. The hit test calls toPoint on event->position(), and toPoint rounds to the nearest integer. Pixel 20 spans the coordinates from 20 up to 21, so a position of 20.6 is still on cell 0, yet it rounds to 21 and misses. On the other side, 4.6 is in the gap before cell 0, yet it rounds to 5 and selects the cell. Such positions can occur on scaled displays, where the logical position need not be a whole number.

Taking the floor of each coordinate gives the pixel that holds the position: 20.6 becomes 20 and hits, 4.6 becomes 4 and misses. Whole-number positions come out the same as with rounding. I also consider testing the exact position against a QRectF, but its contains accepts the right and bottom edges too, so 21.0 would count as inside cell 0. The floor keeps the integer test that is already there. It needs qFloor, which comes from the QtMath header of the Qt module that the widget already uses.

The third cause is in UpdateRects, which always assumes cells of 16 by 21. If the four-cell widget is given a width of 50, the free width is 50 - 64 = -14, and the division by 5 gives a gap of -2. The cells then start at -2, 12, 26 and 40. Cell 0 covers columns up to 13 while cell 1 begins at 12, and the last cell reaches column 55 although the widget ends at 49. At column 12 the user sees cell 1, because the paint loop draws it later, but the click loop returns at the first match and selects cell 0.

Walking the click loop backwards would give the click to the cell on top, but the first and last cells would still be cut off by the widget's edges. I prefer to remove the overlap at its source by limiting the cell width to width() / n and the cell height to height(). For a width of 50 this gives 12 pixel cells with a gap of 0, starting at 0, 12, 24 and 36, and the last one ends at column 47. Column 12 then belongs to cell 1 alone. A height of 15 gives cells 15 high with a top of 0, where the present formula gives a top of -3.

The limit only takes effect when the space is too small. From 16 pixels of width per cell and 21 pixels of height upwards, both limits yield the full size, and the gap, top and left formulas give the present values. The remainder of the gap division still goes to the right of the row; that is only spacing and does not affect which cell is hit, so I leave it. If the widget is narrower than the number of cells, the cell width becomes 0. Such a rectangle is empty, so it contains no point, and the border helper returns early instead of passing a negative width to drawRect.

The selection rules are a separate matter and stay alone. A click without Control still replaces the selection, a click with Control still appends the cell, and selChanged still carries the index of the cell that was hit. The effect editors adjust the row through SetVisibleColors, which has no part in this geometry.

A test should pin the default layout first: four cells at 5, 26, 47 and 68, each 16 by 21. It should then render the widget and check that column 21 beside cell 0 keeps the background while column 20 carries the border. Clicks at 20.6 and 4.6 should select cell 0 and nothing respectively. With a fixed width of 50, the rectangles should be disjoint and lie inside the widget, and a click at column 12 should announce cell 1.

@@ -3,11 +3,39 @@
  * dashes the selected ones and turns clicks into selection changes. The constructor starts every
  * cell white with a zero fourth component and selects cell 0. Resizing recomputes the layout, and
  * SetVisibleColors drops selections that hidden cells held.
+ *
+ * Painting and clicking agree on the pixels of a cell: the border lies inside the cell's rectangle,
+ * and in a widget too small for full cells they shrink instead of overlapping.
  */
 #include "widgets/colorchooser.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace
+{
+// The full size of a cell, used whenever the widget has room for it.
+const int nCellWidth = 16;
+const int nCellHeight = 21;
+
+// The pixel that holds a pointer position. Rounding to the nearest whole number would name the next
+// pixel for every position in the right or lower half of one.
+QPoint PixelAt(const QPointF& position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// Draws the border with the current pen on the outermost pixels of the cell. With a pen one pixel
+// wide drawRect covers one column and one row more than the rectangle it is given, hence the
+// smaller one here.
+void DrawCellBorder(QPainter& painter, const QRect& cell)
+{
+    if (cell.isEmpty())
+        return;
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+}
 
 CColorChooser::CColorChooser(int nbColors, int nbVisible, QWidget* parent) : QWidget(parent)
 {
@@ -29,15 +57,19 @@
     const int n = nNbColors;
     if (n <= 0)
         return;
+    // Without room for full cells they get smaller, so that they neither overlap nor leave the
+    // widget: 50 wide with 4 cells gives cells 12 wide that start at 0, 12, 24 and 36.
+    const int cellWidth = qMin(nCellWidth, width() / n);
+    const int cellHeight = qMin(nCellHeight, height());
     // The free width is shared between the n+1 gaps: 89 wide with 4 cells gives gap (89-64)/5 = 5,
     // so cells start at 5, 26, 47 and 68, each 16 by 21, with top (33-21)/2 = 6.
-    const int gap = (width() - 16 * n) / (n + 1);
-    const int top = (height() - 21) / 2;
+    const int gap = (width() - cellWidth * n) / (n + 1);
+    const int top = (height() - cellHeight) / 2;
     rectArray.resize(n);
     for (int i = 0; i < n; i++)
     {
-        const int left = gap + i * (16 + gap);
-        rectArray[i] = QRect(QPoint(left, top), QPoint(left + 15, top + 20));
+        const int left = gap + i * (cellWidth + gap);
+        rectArray[i] = QRect(left, top, cellWidth, cellHeight);
     }
 }
 
@@ -73,9 +105,10 @@
 void CColorChooser::mousePressEvent(QMouseEvent* event)
 {
     const int shown = ShownCells();
+    const QPoint pixel = PixelAt(event->position());
     for (int i = 0; i < shown; i++)
     {
-        if (!rectArray[i].contains(event->position().toPoint()))
+        if (!rectArray[i].contains(pixel))
             continue;
         // Without Control a click replaces the selection; with it the cell is appended, even when
         // it is already there.
@@ -97,12 +130,12 @@
     {
         const CGTColor c = i < colorArray.size() ? colorArray[i] : CGTColor(255, 255, 255);
         painter.fillRect(rectArray[i], QColor(c.ucR, c.ucG, c.ucB));
-        painter.drawRect(rectArray[i]);
+        DrawCellBorder(painter, rectArray[i]);
     }
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
     for (int index : selArray)
         if (index >= 0 && index < shown)
-            painter.drawRect(rectArray[index]);
+            DrawCellBorder(painter, rectArray[index]);
 }
 
 void CColorChooser::resizeEvent(QResizeEvent* event)
